The level-up round tour gives the main menu's popup queue a single mandatory popup, so it shows only that the queue runs at all. It would still pass if the queue showed too many optional popups, overlapped them, dropped a mandatory one at the end of the list or lost a popup's follow-up action. Extend that tour, in both orientations, to a realistic list with more optional popups than one display shows, a popup not yet due and a mandatory one last. It should check which popups appear, in what order, and which send their "popups" event.

The level-up tour is where the popup queue meets a real round, with the real application and a loopback collector behind it. What it hands the queue is minimal, though: the provider list factory returns `PendingNotifications::Providers{popup}`, a list with exactly one element. `LevelPopup` always answers true from `IsMandatory()` and ignores the `PostActions&` it receives. With that input, the tour can only tell whether the queue ran or not.

The queue promises more than that. Its contract is to pick every mandatory provider that has something to show and at most three optional ones, in list order, then to show them one after another and finally run the follow-up actions they left behind. A one-element list exercises none of the choosing, the ordering or the follow-up step.

A concrete comparison makes the gap visible. Under the present lines the player comes back at level 13, `popup` is due at `Level + 1`, which is 13, so `shown` becomes 1 and one event with `popup_name=test_popup` is expected. If the queue ignored its limit on optional popups, or started all popups in the same frame, `shown` would still be 1 and the event count would still be 1.

With the new list the same round has six providers: `first_optional` to `fourth_optional`, then `later_popup`, then `test_popup`. The expected record has nine entries: an opening and a closing for each of the first three optional popups and for `test_popup`, then `first_optional followed up`. A queue that ignored its limit would add `fourth_optional opened` to that record, and overlapping popups would put two openings next to each other, so both faults fail the comparison.

I extend this tour instead of adding another one. Each tour launches the application and plays a whole round in two orientations, and a second one would repeat all of that to reach the same moment. The round already gives the queue its natural trigger, and only the list behind it needs to be richer.

A shared record of text entries is a better instrument here than more counters. Counters on each popup would say that four of them were shown, but not in which order, nor whether one had closed before the next opened. Writing the opening and the closing into one `PopupLog` captures both, and when the comparison fails, gtest prints the two lists side by side.

The order of the list is deliberate. Placing `test_popup` last, behind an optional popup that has to be left out, checks that reaching the limit does not end the walk through the list. If the mandatory popup came first, a queue that stopped at the fourth optional one would pass unnoticed.

`later_popup` covers the other reason for a popup to stay away. It is mandatory but due at `Level + 2`, which is 14, while this round ends at level 13. Its `HasNotification()` therefore answers false for the whole tour, so it must not open and must not send an event. Because it sits just before `test_popup`, it also checks that a provider with nothing to show does not block the one after it.

For the follow-up action, only `first_optional` leaves one. That is the strictest position, because three other popups still have to be shown after it. If the queue ran the action right after its own popup, the entry would appear third in the record instead of ninth. Letting several popups leave actions would also test the order among those actions, which the queue's contract does not spell out, so I stay with one.

The follow-up entry also gives the step a good moment to stop waiting. At present the wait ends when `popup->shown` is 1, which is as soon as the popup's first step has run and before it has finished. Waiting for the last expected entry means that the whole display is over when the record is compared and when the tracked events are counted.

The check that the queue stays quiet until the round's screens are gone becomes sharper as well. Just before the feature screen's `CloseButton` is clicked, the record has to be empty. That covers all six popups, and it covers the feature screen itself, which is the last screen before the queue may start.

`fourth_optional` needs some care, because it still has something to show after the first display. The queue may well offer it again on a later visit to the menu, and that would be correct behaviour. I therefore compare the record in the step in which the display ends and count its events in the step after that, while the tournaments are still on top. The final checks after the tour say nothing about it. They do pin the first three optional popups at one showing each and `later_popup` at none.

On the analytics side I keep the existing match on `/popups/`, `popup_name=` and `popup_action=open`, and apply it by name. The four popups that were shown must each have one event, and the two that stayed away must have none. I do not check the total number of such events, since other parts of the application probably may track popups of their own. None of the six names is the beginning of another, so a plain text search cannot count one popup's event for another.

The routines take the record as a `std::shared_ptr` and the name by value, because a coroutine may outlive the call that creates it. The `shown` counter stays a pointer into the provider, as it is now, and the fixture keeps each provider alive through its own members. The description at the top still speaks of one provider bound for the test, so it has to change along with the list.

@@ -1,8 +1,10 @@
 // The way back from a round on the real application, headless, against the loopback game
 // server and collector. A player at level 12 one point short of level 13 plays a weekly
 // round from home: it comes back through the score result, the level-up to 13 with its
-// gold and the plasma burst's feature screen, then the main menu's popup queue shows a
-// provider bound for the test, whose "popups" event reaches the collector. A player at
+// gold and the plasma burst's feature screen, then the main menu's popup queue shows the
+// providers bound for the test: three of four optional ones and the mandatory one behind
+// them, one after another, then the follow-up one of them left. The "popups" events of
+// those shown, and of no other, reach the collector. A player at
 // level 20 on a running team battle plays its round: the score result shows its charm
 // stage with the battle's bonus, then its charm upgrade. Nothing is logged as an error
 // (the tour checks each step).
@@ -75,18 +77,36 @@
   if (auto videos = AppService<IVideoAdsManager>()) videos->SetXpBoostPopupSeen(true);
 }
 
-engine::Coroutine Popup(int* shown) {
+// What the test's popups did, in order: "<name> opened", "<name> closed" and
+// "<name> followed up".
+using PopupLog = std::vector<std::string>;
+
+// A popup that stays for a few frames.
+engine::Coroutine Popup(std::shared_ptr<PopupLog> log, std::string name, int* shown) {
   ++*shown;
+  log->push_back(name + " opened");
   for (int i = 0; i < 5; ++i) co_yield nullptr;
+  log->push_back(name + " closed");
+}
+
+// What a popup leaves behind for the queue to run after the last popup.
+engine::Coroutine FollowUp(std::shared_ptr<PopupLog> log, std::string name) {
+  log->push_back(name + " followed up");
+  co_yield nullptr;
 }
 
 // A popup that has something to show once the player has reached its level.
 struct LevelPopup final : NotificationProvider {
-  explicit LevelPopup(std::int32_t level) : level(level) {}
+  LevelPopup(std::string name, std::int32_t level, bool mandatory, std::shared_ptr<PopupLog> log)
+      : name(std::move(name)), level(level), mandatory(mandatory), log(std::move(log)) {}
+  std::string name;
   std::int32_t level;
+  bool mandatory;
+  std::shared_ptr<PopupLog> log;
+  bool leavesFollowUp = false;
   int shown = 0;
-  bool IsMandatory() const override { return true; }
-  std::string TrackingPopupName() const override { return "test_popup"; }
+  bool IsMandatory() const override { return mandatory; }
+  std::string TrackingPopupName() const override { return name; }
   bool HasNotification() override {
     auto player = AppService<IMainPlayer>();
     return shown == 0 && player && player->Level() >= level;
@@ -94,7 +114,10 @@
   std::string TypeName() const override { return "LevelPopup"; }
 
  protected:
-  engine::RoutinePtr RunNotificationInternal(PostActions&) override { return Popup(&shown).Share(); }
+  engine::RoutinePtr RunNotificationInternal(PostActions& postActions) override {
+    if (leavesFollowUp) postActions.push_back(FollowUp(log, name).Share());
+    return Popup(log, name, &shown).Share();
+  }
 };
 
 struct RoundReturnHosts : LoopbackTourHosts {
@@ -106,9 +129,25 @@
 
 struct LevelUpRoundTest : RoundReturnHosts, ::testing::TestWithParam<bool> {
   static constexpr std::int32_t Level = 12;
-  std::shared_ptr<LevelPopup> popup = std::make_shared<LevelPopup>(Level + 1);
+  std::shared_ptr<PopupLog> popupLog = std::make_shared<PopupLog>();
+  std::shared_ptr<LevelPopup> popup = std::make_shared<LevelPopup>("test_popup", Level + 1, true, popupLog);
+  // Mandatory too, but for a level the round does not reach.
+  std::shared_ptr<LevelPopup> laterPopup = std::make_shared<LevelPopup>("later_popup", Level + 2, true, popupLog);
+  // One more than the queue shows at a time.
+  std::vector<std::shared_ptr<LevelPopup>> optionalPopups;
+
+  // The queue's list: the mandatory popup stands behind all that may be left out.
+  PendingNotifications::Providers QueueProviders() const {
+    PendingNotifications::Providers providers(optionalPopups.begin(), optionalPopups.end());
+    providers.push_back(laterPopup);
+    providers.push_back(popup);
+    return providers;
+  }
 
   LevelUpRoundTest() {
+    for (const char* name : {"first_optional", "second_optional", "third_optional", "fourth_optional"})
+      optionalPopups.push_back(std::make_shared<LevelPopup>(name, Level + 1, false, popupLog));
+    optionalPopups.front()->leavesFollowUp = true;
     // One experience point short of the next level: any round levels up.
     const std::int64_t xp = ExperienceCalculator::CalculateXpNeededForLevel(Level + 1) - 1;
     game_testing::ServerPlayer player = server.Player();
@@ -125,11 +164,11 @@
   }
 
   std::vector<TourStep> Route() {
-    auto bindPopup = [popup = popup](T& t) {
+    auto bindPopup = [providers = QueueProviders()](T& t) {
       WaitInRealTime(t, [] { return static_cast<bool>(AppService<PendingNotifications>()); });
       auto queue = AppService<PendingNotifications>();
       ASSERT_TRUE(queue) << "no popup queue";
-      queue->SetProviderListFactory([popup] { return PendingNotifications::Providers{popup}; });
+      queue->SetProviderListFactory([providers] { return providers; });
       queue->Initialize();
     };
     auto gold = std::make_shared<std::int32_t>(0);
@@ -180,20 +219,36 @@
              },
              "FeatureUnlocked"},
             {"level-up-feature-closed",
-             [popup = popup](T& t) {
+             [this](T& t) {
+               EXPECT_TRUE(popupLog->empty()) << "the queue ran before the feature screen closed";
                t.Click("CloseButton");
-               EXPECT_TRUE(WaitInRealTime(t, [&] { return popup->shown == 1; })) << "the queue showed nothing";
+               // The follow-up is the last thing the queue does.
+               EXPECT_TRUE(WaitInRealTime(t, [&] {
+                 return std::find(popupLog->begin(), popupLog->end(), "first_optional followed up") != popupLog->end();
+               })) << "the queue never came to its follow-up";
+               // Three optional popups and the mandatory one, each closed before the next opens.
+               const PopupLog expected{"first_optional opened",  "first_optional closed",
+                                       "second_optional opened", "second_optional closed",
+                                       "third_optional opened",  "third_optional closed",
+                                       "test_popup opened",      "test_popup closed",
+                                       "first_optional followed up"};
+               EXPECT_EQ(*popupLog, expected);
              },
              "AllTournaments"},
             {"level-up-popup-tracked",
              [this](T& t) {
                const auto targets = CollectedUpToNow(t, analytics.collector);
-               const auto opened = std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
-                 return target.find("/popups/") != std::string::npos &&
-                        target.find("popup_name=test_popup") != std::string::npos &&
-                        target.find("popup_action=open") != std::string::npos;
-               });
-               EXPECT_EQ(opened, 1) << ::testing::PrintToString(targets);
+               const auto opened = [&targets](const std::string& name) {
+                 return std::count_if(targets.begin(), targets.end(), [&name](const std::string& target) {
+                   return target.find("/popups/") != std::string::npos &&
+                          target.find("popup_name=" + name) != std::string::npos &&
+                          target.find("popup_action=open") != std::string::npos;
+                 });
+               };
+               for (const char* name : {"first_optional", "second_optional", "third_optional", "test_popup"})
+                 EXPECT_EQ(opened(name), 1) << name << " in " << ::testing::PrintToString(targets);
+               for (const char* name : {"fourth_optional", "later_popup"})
+                 EXPECT_EQ(opened(name), 0) << name << " in " << ::testing::PrintToString(targets);
              },
              "AllTournaments"},
             {"level-up-tournaments-closed", [](T& t) { t.Click("CloseButton"); }, "NewHome"},
@@ -204,6 +259,9 @@
 TEST_P(LevelUpRoundTest, a_weekly_round_levels_up_through_its_screens_then_the_queue_shows_its_popup) {
   PlayTourInOrientation(GetParam(), Route());
   EXPECT_EQ(popup->shown, 1);
+  EXPECT_EQ(laterPopup->shown, 0);
+  // The fourth may have its turn on a later visit to the menu.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(optionalPopups[i]->shown, 1) << optionalPopups[i]->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LevelUpRoundTest, ::testing::Values(false, true),
